The listen address tests check whether a text is accepted and whether it counts as loopback, but they say nothing about the socket address that comes out. A reader that swapped the port's bytes, filled in a different loopback address or marked an IPv6 address as IPv4 would still pass, and the server would then listen somewhere unexpected. For each accepted text, the tests should confirm the address, the port and the IPv4/IPv6 flag. They should also cover the largest port in both families, and confirm that the server's default listen address is a valid IPv4 loopback address whose host name passes the loopback check.

The loop over the listen address cases looks at two things. It compares `listen.fault.empty()` with the expected `read` value, and for texts that are read it compares `listen.loopback` with the table. `ReadListenAddress` returns more than that: the struct also carries a `sockaddr_storage`, its length and an `ipv6` flag. Those are the fields that a server needs in order to open its socket, and the present checks leave them alone.

The gap is easy to see with "127.0.0.1:8639". Suppose the reader stored the port without converting it to network byte order on a little-endian machine. The fault would still be empty and `loopback` would still be true, so both present checks would pass. Read back properly, however, the port would be 48929 instead of 8639. With the new comparison, the text produced from the socket address would be "127.0.0.1:48929", which differs from the input, so the case would fail and show both strings.

The second example is "127.0.0.2:0". If the reader recognised the 127 prefix but filled in the usual 127.0.0.1, the loopback check would again pass. Under the new lines the address comes back as "127.0.0.1:0" and does not match. A correct reader gives back "127.0.0.2:0", so the case confirms both the exact address and the zero port.

I want to check this by turning the socket address back into ADDRESS:PORT and comparing it with the input. The alternative is to give the table separate columns for the family, the address bytes and the port, but that repeats in every row what the text already says, and a typing mistake in one column could hide a real fault. The round trip needs no extra expected values, because the accepted texts are already written the way `inet_ntop` writes them. That is a condition on future rows too: an IPv6 address with redundant zeros would be accepted and yet come back in a shorter form. A short comment beside the comparison therefore states the condition.

The `ipv6` flag still needs its own column. The conversion to text goes by `ss_family`, so it would not notice a flag that disagrees with the family. For "[::1]:8639" the table now expects `loopback` and `ipv6` both true, while "0.0.0.0:8639" expects both false. Rejected texts carry false in that column as a filler, just as they already do for `loopback`, and neither flag is compared for them. The comment above the loop's checks speaks of the loopback flag alone, so its wording has to widen to the flags and the address.

The conversion itself has to be careful about how it reads the storage. I copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, which avoids reading the `sockaddr_storage` through a pointer to another type. It also requires `length` to be at least the size of the structure for that family. I deliberately do not demand an exact length, because the header does not promise one, and a length that covers the structure is what the conversion relies on. If the length is too short or the family is something else, the result is an empty string, which cannot equal any accepted text. A struct left with its default length of 0 therefore fails the comparison.

Two more accepted texts are worth having. The table has "127.0.0.1:65536" as a rejected port, but its accepted ports stop at 8639, so a limit set too low would go unnoticed. "127.0.0.1:65535" sits directly below the rejected value, and it shows that the whole 16-bit range survives. "[2001:db8::1]:65535" does the same for IPv6, and it also gives a non-loopback address with several non-zero groups, which "[::]:80" does not. The 65535 cases cannot reveal swapped bytes, since both bytes are equal, but 8639 and 80 do that.

The default address deserves a test of its own. `kDefaultListen` is declared in the listen address header as "127.0.0.1:8639", and a server started without a choice of address probably uses it. The test reads the constant itself, so it keeps guarding the default even if somebody changes its value later. It expects an empty fault, a loopback address, IPv4 and the same text back. It also passes the constant to `LoopbackHost`, because a browser pointed at that address sends the same text as its Host header, and a server without a token accepts only loopback names. A default that failed there would refuse its own visitors.

Everything needed beyond the two project headers comes from the standard library and the system's socket headers, so I include those directly instead of relying on what the listen address header happens to bring in. The expectations rest on the meaning of the declared fields and on address forms the table already accepts, so I expect them to hold with the current reader. That still has to be confirmed by running the tests.

@@ -2,6 +2,13 @@
 // and where it may listen.
 
 #include "server/request_guard.h"
+
+#include <cstring>
+#include <string>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,25 @@
 
 namespace sw {
 namespace {
+
+// Writes the socket address back as ADDRESS:PORT. Empty when the family is neither IPv4 nor IPv6,
+// or when the length does not cover the address of that family.
+std::string AddressText(const ListenAddress& listen) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (listen.address.ss_family == AF_INET && listen.length >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &listen.address, sizeof(v4));
+    if (inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host)) == nullptr) return "";
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  if (listen.address.ss_family == AF_INET6 && listen.length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &listen.address, sizeof(v6));
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host)) == nullptr) return "";
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return "";
+}
 
 // The comparison is exact from end to end: a longer token, a shorter one, a second space and a
 // small "bearer" are all refused. The case with an empty token shows that a server without one
@@ -67,22 +93,39 @@
     const char* text;
     bool read;
     bool loopback;
+    bool ipv6;
   } cases[] = {
-      {"127.0.0.1:8639", true, true}, {"127.0.0.2:0", true, true}, {"[::1]:8639", true, true},
-      {"0.0.0.0:8639", true, false},  {"[::]:80", true, false},    {"192.168.1.5:8639", true, false},
-      {"localhost:8639", false, false}, {"127.0.0.1", false, false}, {"127.0.0.1:65536", false, false},
-      {"127.0.0.1:x", false, false},  {"::1:8639", false, false},  {":8639", false, false},
+      {"127.0.0.1:8639", true, true, false},    {"127.0.0.2:0", true, true, false},
+      {"[::1]:8639", true, true, true},         {"0.0.0.0:8639", true, false, false},
+      {"[::]:80", true, false, true},           {"192.168.1.5:8639", true, false, false},
+      {"127.0.0.1:65535", true, true, false},   {"[2001:db8::1]:65535", true, false, true},
+      {"localhost:8639", false, false, false},  {"127.0.0.1", false, false, false},
+      {"127.0.0.1:65536", false, false, false}, {"127.0.0.1:x", false, false, false},
+      {"::1:8639", false, false, false},        {":8639", false, false, false},
   };
   for (const Case& c : cases) {
     const ListenAddress listen = ReadListenAddress(c.text);
-    // An empty fault is how the reader reports success, so the loopback flag is checked just for
-    // texts that were read.
+    // An empty fault is how the reader reports success, so the flags and the address itself are
+    // checked just for texts that were read.
     EXPECT_EQ(listen.fault.empty(), c.read) << c.text << ": " << listen.fault;
     if (c.read) {
       EXPECT_EQ(listen.loopback, c.loopback) << c.text;
+      EXPECT_EQ(listen.ipv6, c.ipv6) << c.text;
+      // The accepted texts are written the way inet_ntop writes them, so they come back unchanged.
+      EXPECT_EQ(AddressText(listen), c.text);
     }
   }
 }
 
+// The default has to stay on this machine, and a browser sent there has to pass the host check.
+TEST(RequestGuardTest, TheDefaultListenAddressIsLoopback) {
+  const ListenAddress listen = ReadListenAddress(kDefaultListen);
+  EXPECT_EQ(listen.fault, "");
+  EXPECT_TRUE(listen.loopback);
+  EXPECT_FALSE(listen.ipv6);
+  EXPECT_EQ(AddressText(listen), kDefaultListen);
+  EXPECT_TRUE(LoopbackHost(kDefaultListen));
+}
+
 }  // namespace
 }  // namespace sw
